In the start-up tests, one failed check can spoil more than its own row. All test functions and data rows share a single temporary folder, so a row that stops halfway can leave `Omnor.tmp` as a directory, and later saves then fail for that reason alone. An unexpected run-time error while the framework files or the settings are loaded or saved escapes the test function. A wrong settings reading is also followed by comparisons of the dialog. Each row should start in an empty folder, and a failure should be reported where it arises, so that the report points at the real cause.

The fixture holds one `QTemporaryDir ordner_` as a plain member, and `pfade_` is a `const` value computed from it. Qt Test uses one `TestStart` object for the whole run, so every test function and every data row writes into the same folder. Whatever one row leaves there is still present when the next one starts.

For a plain file this is mostly harmless, because `schreibe` opens with `Truncate` and overwrites it. The dangerous leftover is in `einstellungenSchreiben`. That test creates `Omnor.tmp` as a directory on purpose, so that the save cannot write its temporary file, and it removes the directory with `rmdir` in its last line. Between these two steps stand a `QVERIFY_THROWS_EXCEPTION` and a `QCOMPARE`, and both return from the function when they fail. In that case the `rmdir` is never reached.

Take a row in which the check that the old file stays whole fails. Under the present lines, `Omnor.tmp` remains a directory in the shared folder. The next row that has `speichern` set calls `saveOmnorIni` with `Einstellungen{1, 0, 1, 0, 1, 1}`, and that call throws a `Laufzeitfehler`, because the directory blocks the temporary file. The row is innocent, yet it is the one that gets reported. With a folder per row, the same call finds no `Omnor.tmp` and is judged by its own result.

The second weakness makes this worse. The call to `saveOmnorIni` stands bare in the function, outside any check, so the `Laufzeitfehler` leaves the test function. Qt Test records it as an unhandled exception, and probably the remaining functions do not run at all. The same holds for `loadOmnorIni` and for the three readers in `echteRahmendateien`. The file already uses `QVERIFY_THROWS_EXCEPTION`, so its counterpart `QVERIFY_THROWS_NO_EXCEPTION` from the same Qt version is available. It turns such an error into an ordinary failure that carries the text of `what()`, since `Laufzeitfehler` derives from `std::runtime_error`.

The third point is in `omnorIniLesen`. The check inside `pruefe` returns only from `pruefe` when it fails, so the caller goes on and compares the dialog's controls with the record. After a wrong reading these comparisons can add a second message that says nothing new. I ask `QTest::currentTestFailed()` after the helper and return if it is true. Rows that expect a `Fehler: ` text and get it have not failed, so the dialog comparison still runs for them as it does today.

For the folder I hold a `std::optional<QTemporaryDir>` and call `emplace()` in `init()`, which Qt Test runs before each test function and before each data row. `emplace()` destroys the previous object, whose destructor removes its folder with everything in it, and then creates a new one. `pfade_` can no longer be `const`, because it has to follow the new path. I set it in the same place, so the two always belong together.

I considered guarding only the one directory, for instance with a scope guard around the `rmdir`. That would cover this leftover and leave every other file shared, and the next test that puts something in the way would need a guard of its own. Emptying one folder in `init()` with `removeRecursively()` is closer, but then the folder itself has to be made again and a failed removal has to be handled. A new folder avoids both, because even a leftover that cannot be deleted lies under a different path.

Creating the folder can fail, and today nobody looks at that. `init()` therefore checks `isValid()` and reports `errorString()` before `pfade_` is set. When a check in `init()` fails, Qt Test does not run the row, so no test writes through an empty path. I leave the `qFatal` in `schreibe` alone. Throwing a `Laufzeitfehler` there would be tempting, but `pruefe` catches that type and compares the file name it carries, so a failed write of the test's own file could pass for an expected reading error.

No row should depend on what an earlier one left. The tests that read from the temporary folder write their files themselves through `schreibe`, and `echteRahmendateien` already skips when the shared test data is absent, so the others cannot rely on its files. The `_data` functions only fill tables; they run before `init()`, and that does not matter, because they do not touch the folder.

The isolation itself deserves a test, since a later change to the fixture could lose it without any other check noticing. `eigenerOrdner` has two rows with the contents `eins` and `zwei`. Each row first expects an empty folder, then writes `Omnor.ini`, reads it back through `omnorIni()` and puts a directory at `Omnor.tmp`. With one shared folder, the second row would list `Omnor.ini` and `Omnor.tmp` and fail at its first comparison. With a folder per row, both rows list nothing. Reading back through `omnorIni()` also pins down that `pfade_` points into the same new folder as `ordner_`.

In `einstellungenSchreiben` I also state directly that no `Omnor.tmp` lies there after the save. The description of `replaceVia` promises exactly this. Today it is tested only indirectly: a leftover file would make the later `mkpath` fail, and that message would point at the preparation of the next step and not at the save. The path is now needed three times, so it gets a local name. The closing `rmdir` stays, although cleaning up no longer depends on it, because it still checks that the failed save left the blocking directory in place and empty.

None of this touches the program or the expected values in the tables. The comparisons in the changed functions keep their texts and their order, and the new checks are added beside them. The only new include is `<optional>`, and `std::optional` asks for no newer language version than the fold expression in `zeile` already needs.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace findolin;
 
 namespace {
@@ -37,13 +39,15 @@
 class TestStart : public QObject {
     Q_OBJECT
 
-    QTemporaryDir ordner_;
+    // The program folder of the row that runs and the paths in it; init() makes both anew.
+    std::optional<QTemporaryDir> ordner_;
+    Pfade pfade_;
     platform::QtFileSystem dateien_;
-    const Pfade pfade_ = Pfade::ausProgrammordner(ordner_.path());
 
     void schreibe(const QString& name, const QByteArray& inhalt) {
-        QDir().mkpath(QFileInfo(ordner_.filePath(name)).path());
-        QFile f(ordner_.filePath(name));
+        const QString pfad = ordner_->filePath(name);
+        QDir().mkpath(QFileInfo(pfad).path());
+        QFile f(pfad);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size())
             qFatal("cannot write %s", qPrintable(f.fileName()));
     }
@@ -56,11 +60,36 @@
         try {
             QTEST(lies(text), "befund");
         } catch (const Laufzeitfehler& e) {
-            QTEST("Fehler: " + QDir::fromNativeSeparators(e.betroffen()).remove(ordner_.path()), "befund");
+            QTEST("Fehler: " + QDir::fromNativeSeparators(e.betroffen()).remove(ordner_->path()), "befund");
         }
     }
 
 private slots:
+    // Runs before every test function and every row of a data table: each starts in an empty folder of its
+    // own, and the folder before it goes with all that a failed check may have left there.
+    void init() {
+        ordner_.emplace();
+        QVERIFY2(ordner_->isValid(), qPrintable(ordner_->errorString()));
+        pfade_ = Pfade::ausProgrammordner(ordner_->path());
+    }
+
+    // Each row finds its folder empty, though each leaves a file and a directory behind.
+    void eigenerOrdner_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        zeile("first row", QByteArray("eins\r\n"));
+        zeile("row after it", QByteArray("zwei\r\n"));
+    }
+    void eigenerOrdner() {
+        QFETCH(QByteArray, inhalt);
+        const auto alles = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(ordner_->path()).entryList(alles), QStringList());
+        // The paths lead into the same folder.
+        schreibe("Omnor.ini", inhalt);
+        QCOMPARE(omnorIni(), inhalt);
+        // In the way of the temporary file, as a check that fails halfway leaves it.
+        QVERIFY(QDir().mkpath(pfade_.imProgrammordner("Omnor.tmp")));
+    }
+
     // The launch list as the program meets it: refused unless the framework sent it, then read.
     void startliste_data() {
         QTest::addColumn<QString>("text");
@@ -108,9 +137,9 @@
         const Pfade echt = Pfade::ausProgrammordner(testdataFile("framework"));
         StartKontext k;
         QVERIFY(leseStartParameter("\"Version=4;UbixFeldName=;nSpieler=2;Anna;Ben;anna01;ben02;\"", k));
-        leseUebungsTitel(dateien_, echt, k);
-        leseMaxSpielDauer(dateien_, echt, k);
-        leseFehlerWorte(dateien_, echt, k);
+        QVERIFY_THROWS_NO_EXCEPTION(leseUebungsTitel(dateien_, echt, k));
+        QVERIFY_THROWS_NO_EXCEPTION(leseMaxSpielDauer(dateien_, echt, k));
+        QVERIFY_THROWS_NO_EXCEPTION(leseFehlerWorte(dateien_, echt, k));
         QCOMPARE(QStringLiteral("%1 %2 %3").arg(k.ubixNr).arg(k.uebungsTitel).arg(k.energieFaktor),
                  QString("3 Lernwörter mit Lupe 3"));
         QCOMPARE(k.fehlerWorte.eintraege(), (QList<qint16>{23, 4, 5}));
@@ -122,9 +151,9 @@
         schreibe("Omnor.ini", original);
         Einstellungen e;
         EinstellFormular f;
-        loadOmnorIni(dateien_, pfade_, 2, e, f);
+        QVERIFY_THROWS_NO_EXCEPTION(loadOmnorIni(dateien_, pfade_, 2, e, f));
         QCOMPARE(werte(e), QString("101011")); // "ComputerSpielStärke" in the Windows code page
-        saveOmnorIni(dateien_, pfade_, e, f);
+        QVERIFY_THROWS_NO_EXCEPTION(saveOmnorIni(dateien_, pfade_, e, f));
         QCOMPARE(omnorIni(), original.left(original.indexOf("[Findolin]")) +
                                  ini("[Findolin]|TonEinschalten=1|RatezeitBegrenzen=0|FeldMarkierung=1|"
                                      "GegenComputer=0|ComputerSpielStärke=1|EinstellungenSpeichern=1| |"
@@ -194,6 +223,9 @@
             return QString::number(k.energieFaktor) + " " + werte(e) +
                    (f.gegenCompEnabled ? "" : " ohne Computer");
         });
+        // A failed check returns from pruefe() only; after a wrong reading the dialog tells nothing new.
+        if (QTest::currentTestFailed())
+            return;
         // The dialog shows what the record holds.
         QCOMPARE(werte({f.tonEin, f.rateZeitEin, f.feldMarkEin, f.gegenComp, f.spSt, f.einstSaveOpt}),
                  werte(e));
@@ -225,17 +257,19 @@
         schreibe("Omnor.ini", ini(vorher));
         EinstellFormular f;
         f.einstSaveOpt = speichern;
-        saveOmnorIni(dateien_, pfade_, Einstellungen{1, 0, 1, 0, 1, 1}, f);
+        const QString tmp = pfade_.imProgrammordner("Omnor.tmp");
+        QVERIFY_THROWS_NO_EXCEPTION(saveOmnorIni(dateien_, pfade_, Einstellungen{1, 0, 1, 0, 1, 1}, f));
         QCOMPARE(omnorIni(), ini(nachher));
+        QVERIFY(!dateien_.exists(tmp)); // the temporary file is gone
         Einstellungen gelesen;
-        loadOmnorIni(dateien_, pfade_, 1, gelesen, f);
+        QVERIFY_THROWS_NO_EXCEPTION(loadOmnorIni(dateien_, pfade_, 1, gelesen, f));
         QCOMPARE(werte(gelesen), speichern ? "101011" : "000000");
         // When the temporary file cannot be written, the old file stays whole.
-        QVERIFY(QDir().mkpath(pfade_.imProgrammordner("Omnor.tmp")));
+        QVERIFY(QDir().mkpath(tmp));
         f.einstSaveOpt = 1;
         QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, saveOmnorIni(dateien_, pfade_, Einstellungen{}, f));
         QCOMPARE(omnorIni(), ini(nachher));
-        QVERIFY(QDir().rmdir(pfade_.imProgrammordner("Omnor.tmp")));
+        QVERIFY(QDir().rmdir(tmp)); // what was in the way is still there, and empty
     }
 };
 
